Simplify the runner tests in TestScriptRunner. Each of the three tests that run a script repeats the same connection and runner setup. The SQL that drops runner_probe is written out twice. The action column travels as an int that has to be cast both ways. connectionEventSeesErrorFirst compares messages by cutting label prefixes off at hard-coded offsets, so renaming a label silently breaks the comparison. The tests should state the setup and the probe cleanup once, carry the action in its own type, and compare handler order and messages directly. The existing checks must stay as strict as they are now.

Three tests here drive a ScriptRunner against the server, and all of them start the same way: they take a connection from testsupport::rootConnection(), build a ScriptRunner on it and call setScript. Only the script text and the handlers differ. The preparation therefore takes up several lines in each body before the reader reaches what the test is about.

The second repetition concerns the runner_probe database. rejectedStatementActions drops it before the run and again at the end, with the same SQL literal both times. Between the two it asks information_schema.schemata whether the database exists, in a query spread over two lines. These are operations on one fixture, but nothing in the code says so. If the name changed, several literals would have to change together.

The third awkward spot is the action column. It is declared as int, each of the four rows wraps its enumerator in int(...), and the handler casts the value back with ScriptRunner::ErrorAction(action). Take the "abort" row: Abort is the fourth enumerator, so the table stores 3 and the handler turns 3 back into Abort. The result is right, but the column would accept any integer, including one that matches no enumerator.

The last spot is connectionEventSeesErrorFirst. Both handlers append to a single list, putting "connection: " or "script: " in front of the message, and the test then strips the labels with mid(12) and mid(8). Those numbers are the lengths of the two labels, and a comment is needed to explain them. Anyone who rewords a label has to recount, and the compiler gives no help.

For the setup I want a small struct, RootRunner, which owns the connection and the runner and takes the script in its constructor. A function returning a bare ScriptRunner would not do, because the runner holds a reference to its connection and something must keep that connection alive. Putting both in one object solves this, provided that connection is declared before runner. Members are constructed in declaration order and destroyed in reverse, so the runner is built on a live connection and goes away before it does.

The connection and the runner stay public members. The tests need to close the connection, ask whether it is open and install handlers on both objects, so forwarding functions would only add names without hiding anything. I also leave the try and catch in rejectedStatementActions where it is. It occurs in that test alone, and moving it into the struct would hide a step without removing any repetition.

The order of the setup steps shifts slightly, so I check that this does no harm. In runnerOpensClosedConnectionAndLeavesItOpen, setScript now comes before close instead of after it. In rejectedStatementActions, the runner exists before the first drop of runner_probe. The ScriptRunner constructor only stores the reference and setScript only stores the text, so neither touches the server. What matters is that the connection is closed before run in the first test and that the probe is gone before run in the second, and both remain true.

For the probe, two free functions are enough: dropProbe, which takes the connection to use, and probeExists, which keeps the query through testsupport::scalar. I considered a guard object that drops the database in its destructor. However, Connection::exec raises on failure, and an exception leaving a destructor would terminate the test program. The guard would have to swallow errors, which is more machinery than the test needs, since each row already begins with a drop.

For the action, Q_DECLARE_METATYPE on data::ScriptRunner::ErrorAction lets the enumeration be a QTest column type. It has to stand at global scope and ahead of the first addColumn or QFETCH that uses the type. An alias named ErrorAction keeps the rows and lambda signatures short. The "abort" row then stores ErrorAction::Abort, QFETCH gives back the same value and the handler assigns it with no cast. An int placed in that column no longer matches its declared type.

For the ordering test I keep two lists, one with the handler names and one with the messages. Suppose the server's text is X. Today the list holds "connection: X" and "script: X", and mid(12) and mid(8) both produce X, so the comparison passes. With separate lists, order holds "connection" and "script", messages holds X twice, and both comparisons pass without any counting.

A failing case shows why this reads better. If the connection's handler ran twice and the runner's not at all, the current size check would pass, because there are two entries. Then mid(8) on the second "connection: X" gives "on: X", and the test fails by comparing X with "on: X", which says little about the cause. With the new comparison, order is "connection", "connection" against an expected "connection", "script", so the failure points at the handler that is missing. The check is at least as strict as before, because the whole list is compared, including its length.

Indexing messages[0] and messages[1] is safe. Each handler appends to both lists, so they always have the same length, and QCOMPARE leaves the test function when order does not match. The expected list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise treat the comma between the braces as a macro argument separator.

The second half of that test keeps its meaning. It clears order, replaces the connection's handler with one that sets raise to false and runs the same script again through the same runner. An empty order still proves that the runner's handler was not called, since that handler still appends to it. messages keeps its two earlier entries, which is harmless because nothing reads it after that point. The comment above the test has to lose its explanation of mid, since the offsets disappear.

What the tests pin down should be the same afterwards: the connection ends up open, each of the four actions gives its expected raise, box count and continuation, and the connection's handler comes first with the same message. No row or check goes away, and the script texts stay as they are. The runner offers ShowAndContinue on entry, and the check for that stays inside the handler, now written with the shorter alias. The whole change stays inside the test code, so it asks nothing new of the runner or the connection.

@@ -17,6 +17,39 @@
 #include <QtTest>
 
 using data::ScriptRunner;
+using ErrorAction = ScriptRunner::ErrorAction;
+
+// Lets the action be a column of a test table.
+Q_DECLARE_METATYPE(data::ScriptRunner::ErrorAction)
+
+namespace {
+
+// A runner loaded with a script, over a root connection of its own. The runner refers to the
+// connection, so the connection is declared first.
+struct RootRunner {
+    explicit RootRunner(const QString &script)
+        : connection(testsupport::rootConnection()), runner(*connection)
+    {
+        runner.setScript(script);
+    }
+
+    std::unique_ptr<data::Connection> connection;
+    ScriptRunner runner;
+};
+
+// runner_probe is the database a script creates to show that its statement ran.
+void dropProbe(data::Connection &connection)
+{
+    connection.exec("DROP DATABASE IF EXISTS runner_probe");
+}
+
+bool probeExists()
+{
+    return testsupport::scalar(
+        "select count(*) from information_schema.schemata where schema_name = 'runner_probe'").toInt() == 1;
+}
+
+} // namespace
 
 class TestScriptRunner : public QObject {
     Q_OBJECT
@@ -99,50 +132,46 @@
 // run opens the closed connection and leaves it open afterwards.
 void TestScriptRunner::runnerOpensClosedConnectionAndLeavesItOpen()
 {
-    auto c = testsupport::rootConnection();
-    c->close();
-    ScriptRunner runner(*c);
-    runner.setScript("CREATE DATABASE IF NOT EXISTS runner_probe;\nDROP DATABASE runner_probe;");
-    runner.run();
-    QVERIFY(c->isOpen());
+    RootRunner root("CREATE DATABASE IF NOT EXISTS runner_probe;\nDROP DATABASE runner_probe;");
+    root.connection->close();
+    root.runner.run();
+    QVERIFY(root.connection->isOpen());
 }
 
 // Each row gives the action the handler picks after the failing first statement: whether run
 // throws, how many message boxes are recorded, and whether the second statement still ran.
 void TestScriptRunner::rejectedStatementActions_data()
 {
-    QTest::addColumn<int>("action");
+    QTest::addColumn<ErrorAction>("action");
     QTest::addColumn<bool>("raises");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("wentOn");
-    QTest::newRow("show and continue") << int(ScriptRunner::ErrorAction::ShowAndContinue) << false << 1 << true;
-    QTest::newRow("continue") << int(ScriptRunner::ErrorAction::Continue) << false << 0 << true;
-    QTest::newRow("fail") << int(ScriptRunner::ErrorAction::Fail) << true << 0 << false;
-    QTest::newRow("abort") << int(ScriptRunner::ErrorAction::Abort) << true << 0 << false;
+    QTest::newRow("show and continue") << ErrorAction::ShowAndContinue << false << 1 << true;
+    QTest::newRow("continue") << ErrorAction::Continue << false << 0 << true;
+    QTest::newRow("fail") << ErrorAction::Fail << true << 0 << false;
+    QTest::newRow("abort") << ErrorAction::Abort << true << 0 << false;
 }
 
 void TestScriptRunner::rejectedStatementActions()
 {
-    QFETCH(int, action);
+    QFETCH(ErrorAction, action);
     QFETCH(bool, raises);
     QFETCH(int, boxes);
     QFETCH(bool, wentOn);
 
     testsupport::MessageRecorder recorder;
-    auto c = testsupport::rootConnection();
-    c->exec("DROP DATABASE IF EXISTS runner_probe");
-    ScriptRunner runner(*c);
-    runner.setScript("select * from no_such_db.no_such_table;\nCREATE DATABASE runner_probe;");
+    RootRunner root("select * from no_such_db.no_such_table;\nCREATE DATABASE runner_probe;");
+    dropProbe(*root.connection);
     QString seenStatement;
-    runner.onError = [&](const data::Error &, const QString &statement, ScriptRunner::ErrorAction &a) {
+    root.runner.onError = [&](const data::Error &, const QString &statement, ErrorAction &a) {
         seenStatement = statement;
         // The runner offers ShowAndContinue before the handler changes it.
-        QCOMPARE(a, ScriptRunner::ErrorAction::ShowAndContinue);
-        a = ScriptRunner::ErrorAction(action);
+        QCOMPARE(a, ErrorAction::ShowAndContinue);
+        a = action;
     };
     bool raised = false;
     try {
-        runner.run();
+        root.runner.run();
     } catch (const data::Error &) {
         raised = true;
     }
@@ -152,36 +181,36 @@
     if (boxes)
         QVERIFY(recorder.texts().first().contains("no_such_db"));
     // Whether runner_probe exists shows whether the second statement ran after the failure.
-    const bool created = testsupport::scalar(
-        "select count(*) from information_schema.schemata where schema_name = 'runner_probe'").toInt() == 1;
-    QCOMPARE(created, wentOn);
-    c->exec("DROP DATABASE IF EXISTS runner_probe");
+    QCOMPARE(probeExists(), wentOn);
+    dropProbe(*root.connection);
 }
 
 // For one failing statement the connection's handler runs before the runner's, with the same
-// message; mid(12) and mid(8) strip 'connection: ' and 'script: ' so the two can be compared.
+// message.
 void TestScriptRunner::connectionEventSeesErrorFirst()
 {
-    auto c = testsupport::rootConnection();
+    RootRunner root("select bogus_function_xyz();");
     QStringList order;
-    c->onError = [&](const data::Error &e, bool &) { order << "connection: " + e.message(); };
-    ScriptRunner runner(*c);
-    runner.setScript("select bogus_function_xyz();");
-    runner.onError = [&](const data::Error &e, const QString &, ScriptRunner::ErrorAction &a) {
-        order << "script: " + e.message();
-        a = ScriptRunner::ErrorAction::Continue;
+    QStringList messages;
+    root.connection->onError = [&](const data::Error &e, bool &) {
+        order << "connection";
+        messages << e.message();
     };
-    runner.run();
-    QCOMPARE(order.size(), 2);
-    QVERIFY(order[0].startsWith("connection: "));
-    QCOMPARE(order[0].mid(12), order[1].mid(8));
+    root.runner.onError = [&](const data::Error &e, const QString &, ErrorAction &a) {
+        order << "script";
+        messages << e.message();
+        a = ErrorAction::Continue;
+    };
+    root.runner.run();
+    QCOMPARE(order, (QStringList{"connection", "script"}));
+    QCOMPARE(messages[0], messages[1]);
 
     // An event that clears "raise" swallows the error: the runner goes on silently.
     order.clear();
-    c->onError = [&](const data::Error &, bool &raise) { raise = false; };
+    root.connection->onError = [&](const data::Error &, bool &raise) { raise = false; };
     // The runner's handler would pick Continue anyway, so only the empty list shows that it was
     // never called.
-    runner.run();
+    root.runner.run();
     QVERIFY(order.isEmpty());
 }
 
